Before the first connect, the session's TelnetBlock reports socket 0, although the convention is -1 when there is no socket. Any code that looks at the block that early sees what looks like a live handle. The block should read as unconnected from program start, exactly as it does after ResetTelnetBlock. The rules for the block's empty state, for the receive buffer's fields and for the permitted receive size should also each be stated once, so that connect, release and first read cannot drift apart. Receive sizes, limits and buffer behaviour must otherwise stay as they are.

The block behind GetTelnetBlock is a static object initialised with empty braces, so every field starts at zero, including socket. The header declares socket as -1 when there is none, and zero is not -1. The comment above theBlock admits this: ResetTelnetBlock has to run before socket reads -1. That makes a correct reading depend on call order, and nothing in the type or in GetTelnetBlock enforces that order.

This matters because other parts of the program fetch the block and act on it directly. The socket event code, for example, passes the result of GetTelnetBlock to CloseSessionSocket. I have not confirmed whether that can happen before a first connect, and a reset probably comes first in normal use. Still, a block that claims to own socket 0 is a bad starting point, and the correct value costs nothing to provide.

The cause is that the empty state is written in two different ways. The static initialiser says all zero, while ResetTelnetBlock says all zero and then sets socket to -1. I want one constant that describes a block without a connection, used both to initialise theBlock and to reset it. A small constexpr function can build it by value-initialising a TelnetBlock and setting socket. Positional initialisers would be shorter, but they would have to count past many fields to reach socket and would break silently if the struct were reordered. A default member initialiser in the struct would also work, but it belongs to the header and would affect every TelnetBlock anywhere, which is more than this problem needs.

It is important that the constant is constexpr. theBlock is then initialised at compile time, just as the zeroed version is, so there is no dynamic initialisation for another file's static constructor to race with. Calling ResetTelnetBlock from a static constructor would be the obvious alternative, but it would bring back the same ordering question in another form. The small price is that theBlock now carries non-zero initial data.

The receive buffer shows the same kind of duplication. ReleaseTelnetBuffers clears receiveBuffer, receiveWrite, receiveCount, receiveSize, receiveMax and dropRecord one by one, and EnsureReceiveBuffer sets the same six fields one by one in a different order. If a seventh field is ever added, it is easy to update one list and forget the other. A single helper that takes the buffer, its size and the receive limit can serve both: release passes a null buffer with two zeros, and allocation passes the new buffer with its real values. In both cases receiveWrite equals receiveBuffer, so the helper needs no separate argument for it.

The allocation size is a related detail. EnsureReceiveBuffer writes kReceiveBufferSize + kReceiveEndRoom twice, once for calloc and once for receiveSize. With 20000 and 2 both come to 20002 today, but the second must never exceed the first, because receiveSize is what marks the end of the buffer. Naming the sum once makes that relation hold by construction. The calloc failure path stays before any field is touched, so a failed allocation still returns false and leaves the block as it was.

The receive limit has an awkward flow as well. SetMaxReceive stores the raw value in the global maxReceive only so that ReceiveLimit can read it back and clamp it. For 50000 the global holds 50000 for a moment and then 20000; for 0 it holds 0 and then 4096. A clamp that takes its value as an argument lets SetMaxReceive store just the final 20000 or 4096. ReceiveLimit has to remain, because maxReceive is an extern variable that another file could assign directly, so the value must still be clamped when it is read. It simply applies the same clamp to the global.

ResetTelnetBlock keeps its order. The buffers have to be released before the block is overwritten, because the block holds the only pointers to them. Replacing memset and the separate socket assignment with one structure assignment gives the same field values, and it removes the only need for cstring. The comment that speaks of the memset has to be reworded, and so does the one on theBlock that warns about socket being 0.

I considered making SetMaxReceive also update receiveMax on a block that already has a buffer. At present receiveMax is taken from ReceiveLimit only when the buffer is allocated, so a changed setting applies from the next allocation. That is a separate decision about behaviour in the middle of a connection, so I leave it alone.

A test should pin down that socket is -1 before any reset. Since a fixture probably resets the block first, the test has to capture the value early, for instance in a namespace-scope variable. After a release, the six receive fields should be null or zero, and a second release should be harmless. After EnsureReceiveBuffer, receiveSize should be 20002, receiveWrite should equal receiveBuffer, and receiveMax should match the limit. For SetMaxReceive, 0 should give 4096, 1 should give 1, 20000 should stay 20000, and 20001 should give 20000.

@@ -1,7 +1,6 @@
 // The session's TelnetBlock: reset for a connect, the receive buffer and
 // the receive size.
 #include <cstdlib>
-#include <cstring>
 
 #include "telnet.h"
 #include "telnet_internal.h"
@@ -9,9 +8,39 @@
 namespace lx {
 
 namespace {
-// Every session index leads to this one block, since GetTelnetBlock ignores its argument. Static
-// zeroing leaves socket at 0, so ResetTelnetBlock has to run before it reads -1.
-TelnetBlock theBlock = {};
+// A block without a connection: no buffers, nothing queued, no socket.
+constexpr TelnetBlock MakeEmptyBlock() {
+    TelnetBlock block = {};
+    block.socket = -1;
+    return block;
+}
+constexpr TelnetBlock kEmptyBlock = MakeEmptyBlock();
+
+// Every session index leads to this one block, since GetTelnetBlock ignores its argument. It is
+// initialized at compile time, so socket reads -1 even before the first ResetTelnetBlock.
+TelnetBlock theBlock = kEmptyBlock;
+
+// The longest record and the IAC EOR behind it.
+constexpr int32_t kReceiveAllocation = kReceiveBufferSize + kReceiveEndRoom;
+
+// Sets all the receive fields together, for a new buffer as for none (null, 0, 0). The write
+// position starts at the front, and no over-long record is being skipped.
+void SetReceiveBuffer(TelnetBlock* block, uint8_t* buffer, int32_t size,
+                      int32_t limit) {
+    block->receiveBuffer = buffer;
+    block->receiveWrite = buffer;
+    block->receiveCount = 0;
+    block->receiveSize = size;
+    block->receiveMax = limit;
+    block->dropRecord = 0;
+}
+
+// Too small a value gives the default, not 1: 0 yields 4096, while 50000 yields 20000.
+int32_t ClampReceive(int32_t value) {
+    if (value < 1) return kDefaultMaxReceive;
+    if (value > kReceiveBufferSize) return kReceiveBufferSize;
+    return value;
+}
 }  // namespace
 
 int32_t maxReceive = kDefaultMaxReceive;
@@ -22,33 +51,22 @@
 // TelnetReceive to stop parsing in the middle of a read.
 void ReleaseTelnetBuffers(TelnetBlock* block) {
     std::free(block->receiveBuffer);
-    block->receiveBuffer = nullptr;
-    block->receiveWrite = nullptr;
-    block->receiveCount = 0;
-    block->receiveSize = 0;
-    block->receiveMax = 0;
-    block->dropRecord = 0;
+    SetReceiveBuffer(block, nullptr, 0, 0);
     ReleaseSendQueue(block);
 }
 
 void ResetTelnetBlock(TelnetBlock* block) {
-    // Must come before the memset, which would wipe the only pointers to the heap buffers.
+    // Must come before the assignment, which overwrites the only pointers to the heap buffers.
     ReleaseTelnetBuffers(block);
-    std::memset(block, 0, sizeof *block);
-    block->socket = -1;
+    *block = kEmptyBlock;
 }
 
 bool EnsureReceiveBuffer(TelnetBlock* block) {
     if (block->receiveBuffer == nullptr) {
         auto* buffer = static_cast<uint8_t*>(
-            std::calloc(kReceiveBufferSize + kReceiveEndRoom, 1));
+            std::calloc(kReceiveAllocation, 1));
         if (buffer == nullptr) return false;
-        block->receiveBuffer = buffer;
-        block->receiveSize = kReceiveBufferSize + kReceiveEndRoom;
-        block->receiveWrite = buffer;
-        block->receiveCount = 0;
-        block->receiveMax = ReceiveLimit();
-        block->dropRecord = 0;
+        SetReceiveBuffer(block, buffer, kReceiveAllocation, ReceiveLimit());
     }
     return true;
 }
@@ -77,17 +95,9 @@
     TelnetReceive(sessionIndex, block);
 }
 
-// Too small a value gives the default, not 1: 0 yields 4096, while 50000 yields 20000.
-int32_t ReceiveLimit() {
-    if (maxReceive < 1) return kDefaultMaxReceive;
-    if (maxReceive > kReceiveBufferSize) return kReceiveBufferSize;
-    return maxReceive;
-}
+// Clamps again on reading, since maxReceive can also be assigned without SetMaxReceive.
+int32_t ReceiveLimit() { return ClampReceive(maxReceive); }
 
-void SetMaxReceive(int32_t value) {
-    maxReceive = value;
-    // ReceiveLimit reads the global, so the raw value has to be stored first.
-    maxReceive = ReceiveLimit();
-}
+void SetMaxReceive(int32_t value) { maxReceive = ClampReceive(value); }
 
 }  // namespace lx
